An embedding call has one span for all its attempts, and nothing on that span shows that the call was retried. A call that succeeds on its third attempt looks like one slow request. Each further attempt should appear on the span, with its number and start time. Calls that succeed the first time should look as they do today.

In _invoke_with_span the span is opened before qorv_core::retry runs, so one span covers the whole loop. The lambda passed to retry captures only this, content and hyperparameters, and it never touches the span. Anyone reading a trace therefore sees a long duration but cannot tell three provider attempts from one slow answer.

I want to keep the single span, because its comment states that as the intent. A child span per attempt would change the shape of every trace, including those of calls that are never retried. Span::add_event fits better, since the SpanEvent it produces has its own timestamp. A plain attribute would give a count but not say when each attempt began. The event is called "retry" and has one attribute, "retry.attempt", set to the attempt number as a std::int64_t, which AttributeValue holds directly.

The lambda is called once per attempt, so the counter has to outlive each call. I keep it next to vectors and error in the coroutine frame and capture it by reference, which also works if retry copies the callable. The frame stays alive while retry is awaited, so a reference to the span guard is just as safe. The counter goes up before anything else in the attempt, so an attempt that later times out is still counted. The event does not name the failure behind the retry: a timed-out attempt probably sees only a cancellation, and that would mislead a reader.

If the provider fails twice and then answers, the span has no trace of the retries today. With the change it has two "retry" events, with "retry.attempt" 2 and 3. If the first attempt succeeds, the counter stops at 1 and no event is added. A test with InMemorySpanExporter should pin down both cases. Any existing test that compares the full event list of a retried call still has to be checked.

@@ -54,6 +54,14 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Marks on the call's span that a further attempt begins. The event's own timestamp tells when, so
+// a trace shows a retried call apart from a single slow one.
+void record_retry(observability::otel::Span& span, std::int64_t attempt) {
+  observability::otel::Attributes attributes;
+  attributes.emplace_back("retry.attempt", attempt);
+  span.add_event("retry", std::move(attributes));
 }
 
 }  // namespace em_invoker_pipeline
@@ -171,11 +179,16 @@
   auto span = _build_invoke_span(trace_attributes, parent_span);
   std::optional<std::vector<Vector>> vectors;
   std::exception_ptr error;
+  // Kept in this frame, not in the lambda, so the count carries over from one attempt to the next.
+  std::int64_t attempt = 0;
   try {
     // Every attempt's answer is held to one vector per input: fusion and the single-item result
     // read positions in it.
     vectors = co_await qorv_core::retry(
-        [this, &content, &hyperparameters]() -> Task<std::vector<Vector>> {
+        [this, &content, &hyperparameters, &span, &attempt]() -> Task<std::vector<Vector>> {
+          // The first attempt is the call itself; those after it are retries. Counted before the
+          // provider is called, so an attempt that fails or times out is included.
+          if (++attempt > 1) pipeline::record_retry(*span, attempt);
           // The count is checked inside the attempt, so a mismatch reaches the retry logic just as
           // a provider failure does, rather than surfacing after the retries are over.
           std::vector<Vector> answer = co_await _invoke(content, hyperparameters);
